When two copies of the host from different folders, say an installed one and one from a build tree, start at the same moment, the second can refuse to run. It takes the first one's short-lived link for a foreign goods library and tells the user to drop --goods-db. The second copy should wait briefly for that link to go and then start normally. If the link stays, the reason should say that it belongs to another copy of the program and may be deleted. A real file, or a link to some other library, must still be refused at once.

When `symlink` fails with `EEXIST`, `install` looks at what holds the name. A link whose target is missing gets its own message, and a link whose target equals `target` is accepted as the work of another host. Anything else is refused with the long text about a goods library that is already there, which advises running without --goods-db or with a different DARA_ROOT.

The gap lies in how `linksTo` recognises another host: it compares the link's target with this host's own absolute library path. That works when both hosts run from one place. A host started from a different folder chooses a different library file, because `defaultLibraryPath` starts from the application's folder. Its link therefore points to a different path, although it is the same kind of link and lives just as briefly.

Take an installed host whose `target` is /opt/torvi/lib/libtorvi-host-goods.so, while the name currently links to /home/op/build/libtorvi-host-goods.so, which exists. Today `symlink` gives `EEXIST`, the link is not dangling, `linksTo` returns false, and `install` returns the refusal at once. The other host probably removes its link a few milliseconds later, so the user is told to change the command line over a conflict that no longer exists.

With the new behaviour the same input is recognised as another copy's link, since the linked file is called libtorvi-host-goods.so and its path differs from `target`. `install` then checks the name every 20 ms. If the link goes after 60 ms, the next pass of the loop creates our own link and loading proceeds as usual.

I recognise another copy by the file name of the link's target. `defaultLibraryPath` already spells that name in two of its candidates, so I move it into one constant used by both the search and the check, and the two cannot drift apart. The candidates that come from build macros probably end in the same name, but that should be checked in the build files. If one of them did not, its link would simply be refused as it is today. Comparing with the file name of `target` instead would be looser: a caller could pass a library named like the suite's own, and the suite's link would then look like one of ours.

Accepting the other copy's link and loading through it would avoid waiting, but it would load a library from a different build than the host expects. Replacing the link is worse, because the other host may be about to call `dlopen` through it. Waiting leaves both hosts with their own library and never touches a link this host did not recognise as its own.

The wait needs a limit, because a host killed between creating its link and removing it leaves the link behind, and it then stays until a host that uses the same library file loads through it or someone deletes it. I allow 2000 ms, which should be ample for loading one library yet is still tolerable at startup. The timer starts once before the loop and is shared by all five attempts, so several copies starting together cannot stretch the waiting to five full periods. Since the deadline is checked between 20 ms sleeps, the real limit is slightly above 2000 ms.

When the limit passes, the old refusal would be the wrong advice. It claims that the goods database is taken from the library at that name, whereas the link is most likely a leftover. The new reason names the link and the library it points to, and says that the link can be deleted if that other copy is not starting at the moment. I do not delete it automatically: from the link alone, a killed host and a very slow one look the same.

Order matters among these checks. The dangling-link check stays first, so a link into a build tree that has since been deleted still gets its existing message without any wait. The check for another copy comes next, and the general refusal comes last. A real file at the name, or a link to /opt/suite/goods.so that exists, does not match the other copy's file name, so it gets the same text as before and gets it immediately.

A related race sits in the same place. The link can disappear after `symlink` reports `EEXIST` but before `linksTo` reads it; `linksTo` then returns false and the refusal describes a library that is no longer there. The existing retry comes only after `dlopen`, too late for this case. So when `linksTo` says no, I also ask whether anything is still at the name, and if not, the loop goes round again. That question has to count a link to a missing file as present, so it tests `isSymLink` as well as `exists`.

Every successful wait uses up one of the five attempts, which keeps the loop finite even if copies keep taking the name in turn. The comment above the final return therefore has to cover another copy's link as well as a link to this library. The text returned there still fits, because the name was freed each time before our library could be loaded. `install` keeps its signature and its convention of an empty string on success, so the host's startup code, which passes it the result of `defaultLibraryPath`, needs no change.

A test should use a temporary DARA_ROOT and place at the name a link to an existing file called libtorvi-host-goods.so in a second folder. If a helper thread removes the link after about 100 ms, `install` should return an empty string and leave nothing at the name. If the link stays, `install` should return the new reason, with both paths in it, and the link should still be there. A third case with a link to an existing file of another name should get the old refusal without the delay, which guards against the wait spreading to the suite's own library.

@@ -6,6 +6,10 @@
  * the library's TorviHostSetDepartmentPath with the department. The handle is never closed, so the
  * library stays loaded until the process ends. install returns an empty string on success, or a
  * Russian reason at the first problem.
+ *
+ * Another copy of the host, started from a different folder, takes the same name for its own
+ * library while it loads. install waits a short while for such a link to go; a link that stays is
+ * reported as the other copy's and is not removed. The suite's own library is refused at once.
  */
 #include "HostGoods.h"
 
@@ -14,8 +18,10 @@
 #include "torvistat/plugin_abi.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +43,41 @@
     return info.isSymLink() && info.symLinkTarget() == target;
 }
 
+// The file name of the host's goods library, the same in every copy of the program.
+constexpr char hostLibraryFile[] = "libtorvi-host-goods.so";
+
+// How long install waits in all for other copies to take their links away, and how often it looks.
+constexpr qint64 otherCopyWaitMs = 2000;
+constexpr unsigned long otherCopyPollMs = 20;
+
+// Whether anything is at `name`. exists() follows a link, so a link to a missing file is asked
+// about separately.
+bool isTaken(const QString& name) {
+    const QFileInfo info(name);
+    return info.isSymLink() || info.exists();
+}
+
+// Whether `name` is a link to the goods library of another copy of the program: a file called as
+// ours is, but not `target`.
+bool linksToOtherCopy(const QString& name, const QString& target) {
+    const QFileInfo info(name);
+    if (!info.isSymLink())
+        return false;
+    const QString linked = info.symLinkTarget();
+    return linked != target && QFileInfo(linked).fileName() == QLatin1String(hostLibraryFile);
+}
+
+// Waits until `name` is no longer another copy's link. False when it still is one after
+// otherCopyWaitMs, counted from the start of `waiting`.
+bool waitForOtherCopy(const QString& name, const QString& target, const QElapsedTimer& waiting) {
+    while (linksToOtherCopy(name, target)) {
+        if (waiting.hasExpired(otherCopyWaitMs))
+            return false;
+        QThread::msleep(otherCopyPollMs);
+    }
+    return true;
+}
+
 } // namespace
 
 QString defaultLibraryPath(const QString& applicationDir) {
@@ -45,8 +86,9 @@
     const QStringList candidates{
         QDir::cleanPath(dir.filePath(QStringLiteral(TORVI_HOST_INSTALLED_GOODS_RELATIVE))),
         QDir::cleanPath(dir.filePath(QStringLiteral(TORVI_HOST_GOODS_RELATIVE))),
-        dir.filePath(QStringLiteral("libtorvi-host-goods.so")),
-        QDir::cleanPath(dir.filePath(QStringLiteral("../lib/libtorvi-host-goods.so"))),
+        dir.filePath(QLatin1String(hostLibraryFile)),
+        QDir::cleanPath(
+            dir.filePath(QStringLiteral("../lib/") + QLatin1String(hostLibraryFile))),
     };
     // The first candidate that is an existing file wins; when none exists, the installed location
     // is returned anyway, so install reports the library missing at the path an installed host
@@ -68,7 +110,11 @@
         return QStringLiteral("Не удалось создать папку «%1»").arg(daraRoot());
     const QByteArray encodedName = QFile::encodeName(name);
     const QByteArray encodedTarget = QFile::encodeName(target);
-    // Another host may remove its link between our look and our load: then look again.
+    // One timer for all the attempts, so that the waits for several copies do not add up.
+    QElapsedTimer waiting;
+    waiting.start();
+    // Another host may remove its link between our look and our load, or another copy may hold the
+    // name for a moment: then look again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // symlink fails with EEXIST when the name is already taken: by a link to this same library
         // (left by another host or a killed one), by a link elsewhere, or by a real file.
@@ -83,9 +129,23 @@
             if (there.isSymLink() && !there.exists())
                 return QStringLiteral("«%1» — ссылка на несуществующий файл «%2»; удалите её")
                     .arg(name, there.symLinkTarget());
-            // Anything at the name that is not a link to our library (a real file or a link to
-            // another one) is left alone and refused.
-            if (!linksTo(name, target))
+            // Another copy of the program is loading its own library through the name, or was
+            // killed while it did. The two cannot be told apart, so its link is never removed here.
+            if (linksToOtherCopy(name, target)) {
+                if (!waitForOtherCopy(name, target, waiting))
+                    return QStringLiteral("«%1» — ссылка на библиотеку товаров другой копии "
+                                          "программы «%2», и она не исчезает. Если та копия "
+                                          "сейчас не запускается, удалите ссылку")
+                        .arg(name, QFileInfo(name).symLinkTarget());
+                continue;
+            }
+            const bool ours = linksTo(name, target);
+            // The link was removed after symlink had found it: the name is free again.
+            if (!ours && !isTaken(name))
+                continue;
+            // Anything else at the name that is not a link to our library (a real file or a link
+            // to the suite's one) is left alone and refused.
+            if (!ours)
                 return QStringLiteral("В папке «%1» уже есть библиотека товаров «%2»: база "
                                       "товаров берётся из неё, а не из --goods-db. Запустите "
                                       "программу без --goods-db или с другим DARA_ROOT")
@@ -120,8 +180,8 @@
         setDepartment(department.toUtf8().constData());
         return {};
     }
-    // Reached only after five attempts in which the link vanished every time before it could be
-    // loaded.
+    // Reached only after five attempts in which a link at the name, to this library or to another
+    // copy's, vanished every time before this library could be loaded.
     return QStringLiteral("Не удалось загрузить библиотеку товаров «%1»: её ссылку «%2» всё "
                           "время убирает другая программа")
         .arg(target, name);
